When an install plan fails to decode, the error gives the key but not what was wrong with the value. A wrongly typed field does not say what it held, an out-of-range process id or unknown operation is not repeated, and a file URL in a directory field reads like a malformed URL. A missing device or inode is reported without saying which identity it belongs to. The errors should state these things, so that a rejected plan can be diagnosed from the message alone. Which plans are accepted must not change, and paths must stay out of the messages.

The decoder is strict, and each check on a field ends in fail, which throws a JsonDecodeError made of a key and a fixed text. The fixed text is the weakness. It says which rule the value breaks but nothing about the value, so whoever reads the error has to find the plan and look up the field. UpdateWorkRoot decodes the plan from content that it has in hand, and by the time somebody reads the error that content may well be gone.

The numeric check shows this best. If sourceIdentity.device is -1, exactUnsigned throws "is not an unsigned 64-bit integer". The values 1.5, 1.0 and the string "5" give exactly the same text, although each points to a different mistake by the writer. With the change, -1 gives "is not an unsigned 64-bit integer, found the number -1", and the string gives "is not an unsigned 64-bit integer, found a value of type string". The existing wording stays as the start of the message, so anything that matches on that part still matches.

I put the description in one helper, foundIn, and let failFound join it to the problem text. The string, integer and object checks then share one wording. For numbers I use dump, because jsonTypeName probably answers just "number" for -1 and 1.5 alike, which would not help in the integer check. A number beyond the uint64 range arrives as a float, so 2^64 is shown in its floating-point form and not digit for digit. That is acceptable, because the form itself tells the reader why the value was refused.

For every other type, foundIn gives the type and not the content. Dumping whatever is there would be simpler, but a string may hold a path or a whole base64 manifest, and an object or array can be of any size. Neither belongs in an error message. The type is also all the reader needs when a string stands where an integer is expected.

The operation is the one string worth repeating, because its type is right and only its spelling is wrong. The match is case-sensitive, so "Replace" is refused, and today the text is simply "is not an install operation". With the change it ends in found "Replace", quotes included, and the wrong capital is obvious. The text comes from the file, so quotedText dumps it with ASCII escaping, which keeps control characters and line breaks out of the message. It also keeps at most 60 characters before adding "...". Because the dumped text is pure ASCII, the cut cannot split a UTF-8 sequence. It can split an escape, which does no harm in a message.

pathOf puts two different failures into one condition. A string that is no file URL and a well-formed URL of the wrong kind both give "is not a valid file URL". The second text is misleading: a candidate URL without its trailing "/" is a perfectly valid file URL, just not one for a directory. I test the two conditions separately. The first keeps its text, and the second adds that the URL names a file and not a directory, or the reverse for a field that expects a file. I do not repeat the URL, because it contains a path.

The identity members have a gap of a different sort. The comment in identityOf promises that nested keys carry the parent's key, but that holds only for the call to exactUnsigned. requiredValue receives the bare "device" or "inode", so a missing member is reported under that bare name. For a targetIdentity of {"device": 5}, the key is "inode", which fits any of the identities in the plan. After the change it is "targetIdentity.inode".

I considered giving requiredValue a second key parameter for the name to report. Its callers for top-level fields would then either pass the same name twice or depend on a default, and only identities need the distinction. A small identityNumber function builds the full key once and uses it both for the missing member and for the wrong type. It looks the member up through optionalValue, so an explicit null still counts as missing. The device is still read before the inode, so if both are bad the device is still the one reported.

The process id needs only its value. An id of 0 or 2147483648 passes the unsigned check and then fails the range check, and the message now ends in that number. The conditions themselves stay as they are in all of these places, so the same plans decode to the same values. What a caller can notice is the longer message text and, for a missing identity member, a different result from key(). Code that compares key() with a bare "device" would have to be checked, though I think that is unlikely to exist.

Tests should pin the key for a missing device and a missing inode, in both sourceIdentity and targetIdentity, including the explicit null. For the messages, I would look for the found part with -1, a string in a numeric field, process id 2147483648 and the operation "Replace". An overlong operation with a line break in it should come out shortened and on one line. A candidate URL without the trailing "/" should mention the kind, and its message should not contain the path.

@@ -13,9 +13,35 @@
 
 using OrderedJson = nlohmann::ordered_json;
 
-[[noreturn]] void fail(const std::string& key, const char* problem) {
+[[noreturn]] void fail(const std::string& key, const std::string& problem) {
   // Every decoding failure names the offending key, such as "sourceIdentity.device".
   throw JsonDecodeError(key, problem);
+}
+
+// What stands in a field: a number by its value, anything else by its type alone, since a string
+// may hold a path or a whole manifest.
+std::string foundIn(const Json& value) {
+  if (value.is_number()) {
+    return "the number " + value.dump();
+  }
+  return "a value of type " + jsonTypeName(value);
+}
+
+[[noreturn]] void failFound(const std::string& key, const std::string& problem,
+                            const Json& value) {
+  fail(key, problem + ", found " + foundIn(value));
+}
+
+// A string value as quoted JSON text for a message. Everything outside printable ASCII is escaped,
+// so the text stays on one line and can be cut at any byte.
+std::string quotedText(const Json& value) {
+  constexpr std::string::size_type kMaxShown = 60;
+  std::string shown = value.dump(-1, ' ', true);
+  if (shown.size() > kMaxShown) {
+    shown.resize(kMaxShown);
+    shown += "...";
+  }
+  return shown;
 }
 
 const Json* optionalValue(const Json& object, const std::string& key) {
@@ -39,7 +65,7 @@
 std::string stringOf(const Json& value, const std::string& key) {
   // There is no coercion: a number 5 in a string field fails rather than becoming "5".
   if (!value.is_string()) {
-    fail(key, "is not a string");
+    failFound(key, "is not a string", value);
   }
   return value.get<std::string>();
 }
@@ -49,17 +75,22 @@
   // So -1 is signed and fails, 1.5 or 1.0 is a float and fails, and 2^64 arrives as a float and
   // fails.
   if (!value.is_number_unsigned()) {
-    fail(key, "is not an unsigned 64-bit integer");
+    failFound(key, "is not an unsigned 64-bit integer", value);
   }
   return value.get<std::uint64_t>();
 }
 
 std::filesystem::path pathOf(const Json& value, const std::string& key, PathKind kind) {
   const auto url = FileUrl::decode(stringOf(value, key));
+  if (!url) {
+    fail(key, "is not a valid file URL");
+  }
   // The URL's kind must match the field. A file URL in a directory field, such as candidate, is
-  // rejected.
-  if (!url || url->kind != kind) {
-    fail(key, "is not a valid file URL");
+  // rejected. The message leaves the path out.
+  if (url->kind != kind) {
+    fail(key, kind == PathKind::directory
+                  ? "is not a valid file URL here: it names a file, not a directory"
+                  : "is not a valid file URL here: it names a directory, not a file");
   }
   return url->path;
 }
@@ -71,14 +102,23 @@
   return object;
 }
 
+std::uint64_t identityNumber(const Json& identity, const std::string& parentKey,
+                             const std::string& name) {
+  // Nested keys are reported with the parent's key as a prefix, for example
+  // "targetIdentity.inode", whether the member is missing or of the wrong type.
+  const std::string key = parentKey + "." + name;
+  const Json* value = optionalValue(identity, name);
+  if (value == nullptr) {
+    fail(key, "is missing");
+  }
+  return exactUnsigned(*value, key);
+}
+
 UpdateDirectoryIdentity identityOf(const Json& value, const std::string& key) {
   if (!value.is_object()) {
-    fail(key, "is not an object");
-  }
-  // Nested keys are reported with the parent's key as a prefix, for example
-  // "targetIdentity.inode".
-  return {exactUnsigned(requiredValue(value, "device"), key + ".device"),
-          exactUnsigned(requiredValue(value, "inode"), key + ".inode")};
+    failFound(key, "is not an object", value);
+  }
+  return {identityNumber(value, key, "device"), identityNumber(value, key, "inode")};
 }
 
 std::string directoryUrl(const std::filesystem::path& path) {
@@ -148,7 +188,7 @@
   const std::uint64_t pid = exactUnsigned(requiredValue(object, "parentPID"), "parentPID");
   // Only 1 through 2147483647 pass. For example, 0 and 2147483648 both fail.
   if (pid == 0 || pid > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
-    fail("parentPID", "is not a process id");
+    fail("parentPID", "is not a process id, found the number " + std::to_string(pid));
   }
   plan.parentPID = static_cast<std::int32_t>(pid);
   plan.sourceIdentity = identityOf(requiredValue(object, "sourceIdentity"), "sourceIdentity");
@@ -157,10 +197,10 @@
   }
   plan.parentIdentity = identityOf(requiredValue(object, "parentIdentity"), "parentIdentity");
   // An operation string that names no known operation fails by key rather than defaulting.
-  const auto operation =
-      updateInstallOperationFromWire(stringOf(requiredValue(object, "operation"), "operation"));
+  const Json& operationValue = requiredValue(object, "operation");
+  const auto operation = updateInstallOperationFromWire(stringOf(operationValue, "operation"));
   if (!operation) {
-    fail("operation", "is not an install operation");
+    fail("operation", "is not an install operation, found " + quotedText(operationValue));
   }
   plan.operation = *operation;
   return plan;
